The blit-mode frame pixel test claims to cover tint, but it sets green and then white again without checking any pixel in between, so a tint missing from the sprite's pixel copy would go unnoticed. It should verify the tinted pixels, and that a later tint doesn't build on an earlier one.

FramePixelsAreAlwaysUsedAndCarryFlipsAndTint sets the colour to 0x00FF00, with a comment saying that red and blue drop out, and the next statement sets it back to 0xFFFFFF. No expectation reads framePixels in between. By the time updateFramePixels runs, the only remaining part of the colour transform is the alpha of 0.5. The colour multipliers could be ignored entirely in blit mode and the test would still pass, although its name promises the tint.

The smallest repair is to call updateFramePixels while the sprite is still green and read both pixels. The bitmap holds one opaque red and one opaque blue pixel, so a green-only tint must turn both into 0xFF000000, whichever way flipX places them. Without the tint, those reads would give blue and red instead. The later white tint and alpha of 0.5 stay, so the existing checks on the flipped blue pixel and its opacity still apply.

Black pixels alone do not show that a channel survives a tint, nor that a second tint starts afresh. I therefore want a separate case with a colour that has a different value in each channel. For 0xFF804020, a tint of 0x00FF00 gives 0xFF004000. A following tint of 0x0000FF must give 0xFF000020; if it were applied over the already tinted copy, the result would be 0xFF000000. White must then bring back 0xFF804020. I choose tints whose channels are 0 or 255 so that the multipliers are exactly 0 or 1, and the expected values need no rounding tolerance.

framePixels is the sprite's private copy, while get_pixels gives the bitmap of the graphic, which other sprites may share. The new case therefore also checks after each tint that the graphic's own pixel is still 0xFF804020. Extending the existing test with all of this would mix it with flips and alpha, so a test of its own gives a clearer failure.

@@ -280,6 +280,9 @@
   EXPECT_EQ(sprite.framePixels->getPixel32(0, 0), 0xFFFF0000u);
   sprite.flipX = true;
   sprite.set_color(0x00FF00);  // green only: red and blue drop out
+  sprite.updateFramePixels();
+  EXPECT_EQ(sprite.framePixels->getPixel32(0, 0), 0xFF000000u);
+  EXPECT_EQ(sprite.framePixels->getPixel32(1, 0), 0xFF000000u);
   sprite.set_color(0xFFFFFF);
   sprite.set_alpha(0.5);
   sprite.updateFramePixels();
@@ -288,4 +291,20 @@
   EXPECT_FALSE(sprite.dirty);
 }
 
+// Each tint is painted from the graphic's pixels, not over the tint before it.
+TEST_F(BlitSpriteTest, ANewTintStartsFromTheGraphicsPixels) {
+  struct TintCase {
+    uint32_t tint, shown;
+  };
+  GxSprite sprite(0, 0, camera_test::solid(2, 2, 0xFF804020));
+  for (const TintCase& c :
+       {TintCase{0x00FF00, 0xFF004000}, TintCase{0x0000FF, 0xFF000020}, TintCase{0xFFFFFF, 0xFF804020}}) {
+    sprite.set_color(c.tint);
+    sprite.updateFramePixels();
+    ASSERT_NE(sprite.framePixels, nullptr);
+    EXPECT_EQ(sprite.framePixels->getPixel32(1, 1), c.shown) << c.tint;
+    EXPECT_EQ(sprite.get_pixels()->getPixel32(1, 1), 0xFF804020u) << c.tint;  // the shared image is left alone
+  }
+}
+
 }  // namespace
